The settings menu tests mostly follow the smooth path, and some could pass or misbehave when conditions are wrong. An unreadable settings file looks like "nothing written". An `APPDATA` that was unset comes back as an empty one. A menu that never opens leaves a timer pointing at dead locals. Please make the fixture and these checks hold up in such cases. Also cover features stored as off on a later start, settings changed behind the menu, an unsupported or empty stored language, and reopening the menu after its button was disabled. Existing checks must stay.

The fixture redirects `APPDATA` into a temporary folder, and the tests then compare menu entries with `g_config` and with the settings file. Most of them start from a good situation and take one step. I want the same tests to say something reliable when a precondition fails, and to cover a few unusual but legitimate starting states. The program itself does not change, so every new expectation has to follow from what the headers and the existing checks already promise.

The fixture comes first. `SetUp` asserts on `loadSkin()` before it reads `APPDATA` into `savedAppData`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `savedAppData` back unconditionally. If the skin does not load, `savedAppData` is still an empty `QByteArray`, so a real value of `APPDATA` is replaced by an empty one for the rest of the process. Saving the variable before the first assertion removes that ordering problem.

The second fixture problem exists even when everything succeeds. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the saved bytes cannot tell the two apart. With `APPDATA` unset, which is normal on Linux, `qputenv` leaves it set to an empty string after the first test. `Config` documents that it uses the variable when it is set and standard locations otherwise, so the difference may matter to later tests in the same program. I record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` when the variable was absent.

The temporary folder deserves a check as well. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, and `SetUp` would then point `APPDATA` at nothing. The tests would probably end up working on the settings of whoever runs them. An assertion on `root.isValid()`, with the error text of the directory, stops before that can happen.

`settingsText()` turns a file that it cannot open into an empty `QString`. That is harmless for a `contains` check, which fails on empty text, but not for the German click, which compares the text before and after. If the file cannot be read either time, the comparison is "" against "" and the check for "nothing written" passes without having looked at anything. Now `settingsText()` reports a failure with the file name through `ADD_FAILURE`. It is non-fatal and therefore usable in a function that returns a value, so callers keep the same signature.

I also assert that `before` contains `<Language>de</Language>`. The test has just called `setLanguage` with `save` set to true, and the setter contract is that the key is written at once in that case. The element format is the one that the French check in the same test already relies on. With this assertion the unchanged text is known to be the German setting and not some stale or empty content.

The French click currently ends at the file. I extend it to the checked entry of `languageGroup()`, and then to a later start: the frame goes away, `restart()` replaces the settings object, and both `g_config->language()` and the checked entry of a new frame must give "fr". I reset the frame before the restart so that no frame is alive while `g_config` is being replaced, which is the order that a real exit follows.

The new language test covers a stored value that has no entry in the menu. One case stores "xx" and clicks position 2, the other stores an empty text and clicks position 4. The expected results are "fr" and "de", in the setting, in the file and in the checked entry. Using a different target for each case matters: if both clicked French, the second file check would prove something only if storing the empty text had really replaced the "fr" from the first round.

I leave one thing out of that test on purpose. I do not assert which entry is checked before the click, because nothing in the header says whether an unsupported code checks no entry or falls back to one, and an expectation there would be a guess. What a user needs is that choosing a supported language gets out of the bad value, and that is what the test pins down.

For the features, `LaterStartShowsStoredStates` shows stored values but never clicks anything. The new test begins with face and eyes both stored as off and with the first run already consumed. Clicking the eyes entry must turn both on, and clicking the face entry must then turn both off. After each click the frame is destroyed, the settings are restarted, and the stored values and the entries of a fresh frame are compared. The destructor of `MyConfig` writes these keys, so the result should survive whether or not the click itself saves at once.

I considered storing face off together with eyes on, since that is the contradictory state which the coupling forbids. `syncFeatureActions` is documented only as checking the entries from the settings, and I have no statement about whether such a file is repaired. Starting from off/off still exercises the coupling outside the first run without inventing a rule.

The synchronisation check covers one direction today: the setting is on, the entry is off, and the entry comes back. I add the opposite direction for auto correction and eyes. Both settings go to false without a click, and the entries are still checked until `syncFeatureActions()` runs. Afterwards auto correction and eyes are off, face stays on, and the three settings still read false, true and false. That last part would catch a synchronisation that runs the click slots and writes back.

In the menu position test, the timer lambda captures locals by reference and has no context object. If the click returned without opening a menu, the comparison would fail, but the timer would stay armed and could fire in a later event loop after `frame` and `opened` are gone. Passing `frame.get()` as context cancels the timer together with the frame. I also record `isVisible()` at the moment the timer fires, so the failure says directly that no menu was open instead of showing only an odd position.

Opening the menu moves into a local lambda because the test now does it twice. After the first position check the button is disabled twice and then enabled once. The argument of `setTitleButtonsEnabled` is a plain state, so one call with true must be enough to enable it. The menu then has to open again at the same point below the button. `wasOpen` and `opened` are reset before each opening, so the second round cannot pass on values left from the first. The frame stays where it is, because moving it could leave the menu without room and make Qt shift it.

@@ -30,11 +30,17 @@
 protected:
     QTemporaryDir root;
     QByteArray savedAppData;
+    bool appDataWasSet = false;
 
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too and puts back
+        // what was noted here.
+        appDataWasSet = qEnvironmentVariableIsSet("APPDATA");
+        savedAppData = qgetenv("APPDATA");
+        // Without a folder of its own the test must not go on to touch anybody's real settings.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         ASSERT_TRUE(guitest::loadSkin());
-        savedAppData = qgetenv("APPDATA");
         qputenv("APPDATA", root.filePath("appdata").toUtf8());
         ASSERT_TRUE(createApplicationData());
         g_config = new MyConfig(nullptr);
@@ -44,15 +50,24 @@
         delete g_config;
         g_config = nullptr;
         destroyApplicationData();
-        qputenv("APPDATA", savedAppData);
+        // An unset variable reads as empty, but putting back an empty one would leave it set.
+        if (appDataWasSet)
+            qputenv("APPDATA", savedAppData);
+        else
+            qunsetenv("APPDATA");
     }
 
     // Reads the file on disk, not the values in memory, so a test can tell whether something was
-    // really written. A file that cannot be opened gives an empty text.
+    // really written. A file that cannot be opened fails the test: two empty texts would
+    // otherwise compare as "nothing was written".
     QString settingsText() const
     {
         QFile f(g_config->filePath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // Settings as a later start reads them.
@@ -123,6 +138,32 @@
     EXPECT_FALSE(frame->autoCorrectAction()->isChecked());
     EXPECT_TRUE(frame->faceEnhanceAction()->isChecked());
     EXPECT_FALSE(frame->eyesEnlargeAction()->isChecked());
+}
+
+TEST_F(FrameMenuTest, ClicksOnALaterStartAreKept)
+{
+    // Both features stored as off, a state that a first run never shows.
+    g_config->setFaceEnhance(false, false);
+    g_config->setEyesEnlarge(false, false);
+    restart();
+    ASSERT_FALSE(g_config->isFirstRun());
+    auto frame = makeFrame();
+    ASSERT_FALSE(frame->faceEnhanceAction()->isChecked());
+    ASSERT_FALSE(frame->eyesEnlargeAction()->isChecked());
+
+    // Eyes on turns face on with it, then face off takes the eyes with it, so both features
+    // always have the same state here.
+    for (bool on : {true, false}) {
+        (on ? frame->eyesEnlargeAction() : frame->faceEnhanceAction())->trigger();
+        // The frame goes first, as at a real exit, so none is alive while g_config is replaced.
+        frame.reset();
+        restart();
+        EXPECT_EQ(g_config->faceEnhance(), on);
+        EXPECT_EQ(g_config->eyesEnlarge(), on);
+        frame = makeFrame();
+        EXPECT_EQ(frame->faceEnhanceAction()->isChecked(), on);
+        EXPECT_EQ(frame->eyesEnlargeAction()->isChecked(), on);
+    }
 }
 
 TEST_F(FrameMenuTest, EyesNeverStayOnWithoutFace)
@@ -158,6 +199,20 @@
     EXPECT_TRUE(g_config->faceEnhance());
     frame->syncFeatureActions();
     EXPECT_TRUE(face->isChecked());
+
+    // The other direction: settings switched off without a click leave the entries on until the
+    // next synchronisation, which must not write anything back.
+    g_config->setAutoCorrection(false, false);
+    g_config->setEyesEnlarge(false, false);
+    EXPECT_TRUE(frame->autoCorrectAction()->isChecked());
+    EXPECT_TRUE(eyes->isChecked());
+    frame->syncFeatureActions();
+    EXPECT_FALSE(frame->autoCorrectAction()->isChecked());
+    EXPECT_TRUE(face->isChecked());
+    EXPECT_FALSE(eyes->isChecked());
+    EXPECT_FALSE(g_config->autoCorrection());
+    EXPECT_TRUE(g_config->faceEnhance());
+    EXPECT_FALSE(g_config->eyesEnlarge());
 }
 
 TEST_F(FrameMenuTest, LanguageChoice)
@@ -174,6 +229,8 @@
     // Deutsch. Adding or moving a language means changing these indexes.
     QAction* german = frame->languageMenu()->actions().at(4);
     const QString before = settingsText();
+    // The comparison below only means something when the German setting is in the file.
+    ASSERT_TRUE(before.contains(QStringLiteral("<Language>de</Language>")));
     german->trigger();   // already configured: nothing written
     EXPECT_EQ(settingsText(), before);
 
@@ -182,6 +239,39 @@
     frame->languageMenu()->actions().at(2)->trigger();
     EXPECT_EQ(g_config->language(), QStringLiteral("fr"));
     EXPECT_TRUE(settingsText().contains(QStringLiteral("<Language>fr</Language>")));
+    checked = frame->languageGroup()->checkedAction();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->data().toString(), QStringLiteral("fr"));
+
+    // A later start finds the choice again.
+    frame.reset();
+    restart();
+    EXPECT_EQ(g_config->language(), QStringLiteral("fr"));
+    frame = makeFrame();
+    checked = frame->languageGroup()->checkedAction();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->data().toString(), QStringLiteral("fr"));
+}
+
+TEST_F(FrameMenuTest, LanguageWithoutEntryCanBeReplaced)
+{
+    // Each case chooses another language, so the file check of the second one cannot pass on what
+    // the first one wrote. The indexes are menu positions, as in LanguageChoice.
+    const struct Case { QString stored; int index; QString chosen; } cases[] = {
+        {QStringLiteral("xx"), 2, QStringLiteral("fr")},
+        {QString(), 4, QStringLiteral("de")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored language: \"" + c.stored.toStdString() + "\"");
+        g_config->setLanguage(c.stored, true);
+        auto frame = makeFrame();
+        frame->languageMenu()->actions().at(c.index)->trigger();
+        EXPECT_EQ(g_config->language(), c.chosen);
+        EXPECT_TRUE(settingsText().contains(QStringLiteral("<Language>%1</Language>").arg(c.chosen)));
+        QAction* checked = frame->languageGroup()->checkedAction();
+        ASSERT_NE(checked, nullptr);
+        EXPECT_EQ(checked->data().toString(), c.chosen);
+    }
 }
 
 TEST_F(FrameMenuTest, MenuOpensBelowTheSettingsButton)
@@ -194,14 +284,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     MyButton* button = frame->settingsButton();
     QPoint opened;
+    bool wasOpen = false;
     // Armed before the click because the open menu holds up the call below. The timer fires while
     // the menu is open, notes its position and closes it, which lets the call return. Without that
-    // wait, opened would still be (0, 0) at the comparison.
-    QTimer::singleShot(100, [&] {
-        opened = frame->settingsMenu()->pos();
-        frame->settingsMenu()->close();
-    });
-    QMetaObject::invokeMethod(button, "clicked");
+    // wait, opened would still be (0, 0) at the comparison. The frame is the timer's context: if
+    // no menu opens, the timer goes with the frame and never reaches locals that are gone.
+    const auto openMenu = [&] {
+        opened = QPoint();
+        wasOpen = false;
+        QTimer::singleShot(100, frame.get(), [&] {
+            wasOpen = frame->settingsMenu()->isVisible();
+            opened = frame->settingsMenu()->pos();
+            frame->settingsMenu()->close();
+        });
+        QMetaObject::invokeMethod(button, "clicked");
+    };
+    openMenu();
+    EXPECT_TRUE(wasOpen);
     // The menu's top left corner belongs at the button's lower left one: for a button 28 high,
     // that is its local point (0, 28) in screen coordinates.
     EXPECT_EQ(opened, button->mapToGlobal(QPoint(0, button->height())));
@@ -209,4 +308,13 @@
     // The settings button counts as a title button, so switching those off must disable it too.
     frame->setTitleButtonsEnabled(false);
     EXPECT_FALSE(button->isEnabled());
-}
+    // Calls do not add up: after a second "off", a single "on" is enough.
+    frame->setTitleButtonsEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    frame->setTitleButtonsEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    // The menu that was closed above opens again, at the same place.
+    openMenu();
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(opened, button->mapToGlobal(QPoint(0, button->height())));
+}
